The blend shader tests only look at the pixels inside the grid they draw, and that grid always lands on a target cleared to zero. A draw that spills outside its quad, leaves a fully transparent result unwritten or ignores the scissor rectangle would therefore go unnoticed.

For each of the game's blend modes, the tests should also show that the output replaces whatever colour the target held while blending is off, that an enabled scissor limits what is written, and that every pixel outside the drawn area keeps its value. The existing comparisons stay as strict as they are.

DrawAndCheck draws one grid with Quad2, reads the target back, and compares the kN by kN pixels starting at (x, y) with BlendOver. Nothing else in the returned image is examined. The statement at the top of the file that every pixel is compared with the blend formula is therefore true of the grid, but it says nothing about the rest of the target.

The first gap is spill. For a grid drawn at (20, 20), the loop visits columns 20 to 25 and rows 20 to 25. If the draw also wrote the pixel at (26, 20), the present code would read that pixel back into px and never look at it. Quad2 promises to cover exactly [x, x + w) by [y, y + h), so a test of these shaders can reasonably hold the draw to that promise.

The second gap comes from the colour of the target. The fixture clears it to zero before the scene starts, and zero is also the correct answer wherever both the image and the background are fully transparent: with both alphas at 0, BlendOver gives 0 in all four channels. A pixel that is never written there looks the same as one that is written correctly. If the target holds 0x40102030 instead, a skipped pixel reads back with alpha 64 where 0 is wanted, and the existing EXPECT_NEAR with its tolerance of 1.0 fails.

The third gap is the scissor. The device documents that a pixel program replaces the texture stages while scissoring still applies, but the tests here never combine the two. A clipped row also makes the shader start partway into the grid, and that is the case where the interpolated texture coordinates and the first shaded pixel could fall out of step.

I want all of this in DrawAndCheck rather than in a separate checking routine, because the two existing tests then gain the outside check without any change of their own. The function takes an optional clip rectangle that defaults to the whole target, {0, 0, kW, kH}, so a call with four arguments still compares all 36 grid pixels. It intersects the grid with the clip to get the drawn rectangle. Pixels inside that rectangle are compared with the formula exactly as before, and all other pixels must keep their values.

To know what the other pixels held, I read the target before the draw as well as after it. Passing in the expected fill colour would be cheaper, but it would be wrong for a test that draws several grids one after another, because the earlier grids are still on the target. A snapshot handles both situations and also avoids assuming how a clear colour is stored. The cost is one more readback per draw on a 64 by 48 target, which is small.

The outside comparison is exact, with no tolerance, since a pixel that is not drawn has no rounding to excuse. It covers about three thousand pixels, so one expectation per pixel could flood the log after a single mistake. ExpectKeptOutside therefore counts the changed pixels, remembers the first one, and makes a single EXPECT_EQ against zero that names the mode and that position. That is enough to tell a stray column from a draw that is misplaced altogether.

The test for the target's contents loops over three colours: opaque white, an opaque blue and the translucent 0x40102030. For each one it clears the target and draws the grid with the tint 0x80808080, which makes every image translucent or clear. If the held colour leaked into the result, it would most likely show under such a tint. Zero is left out because the existing tests already start from it. A SCOPED_TRACE records the held colour, because the message inside DrawAndCheck does not know it.

The scissor test draws at x = 30, y = 11 with three rectangles: one cuts the left and top, one cuts the right and bottom, and one cuts all four sides. The third is {31, 13, 34, 15}, so 3 columns by 2 rows, 6 pixels, must match the blend, and the remaining 30 pixels of the grid must still hold the fill. Under the present comparison those 30 pixels would be checked against the formula and would fail, which is why the function has to be told about the clip.

Order matters inside that loop. On the kind of device being modelled, a clear is probably limited by an enabled scissor too. I therefore switch ScissorTestEnable off, clear, and switch it on again before setting the rectangle. Without a full clear, a later draw could also write the same colours over an earlier one outside its clip, and the snapshot comparison would see no change.

Inside treats right and bottom as exclusive, which matches the way Quad2 describes its area and the way such rectangles are used on this device family. The same helper decides both which grid pixels go to the blend comparison and which pixels must be kept. Every pixel therefore falls under exactly one of the two checks, and an off-by-one at an edge fails one of them.

I considered adding more colours to the grid, such as very low alphas, but that would test the precision of the shaders' arithmetic, which is a separate question from which pixels are written. The blend comparison itself, its tolerance and its clamping stay untouched. The comment at the top has to change, because it should now say that the rest of the target is compared with what it held before the draw.

@@ -1,7 +1,8 @@
 // The game's multiply, overlay and softlight shaders drawn through the
 // device as the engine draws them: stage 0 the image, stage 1 a copy of the
-// pixels under it, blending off, bilinear clamped sampling. Every pixel is
-// compared with the blend formula (tests/support/blend_modes.h).
+// pixels under it, blending off, bilinear clamped sampling. Every pixel drawn
+// is compared with the blend formula (tests/support/blend_modes.h), and every
+// other pixel of the target with what it held before the draw.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,11 @@
                                  {0.7f, 0.2f, 0.5f, 0.6f}, {0, 0, 0, 0}};
 constexpr int kN = 6;
 
+// Whether pixel (x, y) is in the rectangle; right and bottom are exclusive.
+bool Inside(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The 8-bit premultiplied pixel of a straight colour.
 uint32_t PremultipliedPixel(const Straight& p) {
     const uint32_t a = static_cast<uint32_t>(std::lround(p.a * 255));
@@ -39,6 +45,21 @@
 
 class GfxShaderBlendTest : public testsupport::GfxShaderTest, public testing::WithParamInterface<Mode> {
 protected:
+    // Checks that the target's pixels outside `drawn` did not change; one
+    // failure gives their number and the first of them.
+    void ExpectKeptOutside(const plat::Rect& drawn, const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after, const Mode& mode) {
+        int changed = 0;
+        plat::Point first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Inside(drawn, x, y) || At(after, x, y) == At(before, x, y)) continue;
+                if (changed++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(changed, 0) << mode.name << " changed pixels outside the drawn area, the first at " << first.x
+                              << ", " << first.y;
+    }
+
     // Stage 0 holds image i in column i, stage 1 background j in row j.
     void BindImageAndBackground() {
         std::vector<uint32_t> image(kN * kN), background(kN * kN);
@@ -54,13 +75,19 @@
         for (uint32_t stage : {0u, 1u}) Sampling(stage, plat::TextureFilter::Linear, plat::TextureAddress::Clamp);
     }
 
-    // Draws the grid at (x, y) with the tint and checks every pixel.
-    void DrawAndCheck(const Mode& mode, int x, int y, uint32_t tint) {
+    // Draws the grid at (x, y) with the tint. Its pixels inside `clip` must
+    // match the blend, all others of the target must keep their values.
+    void DrawAndCheck(const Mode& mode, int x, int y, uint32_t tint, const plat::Rect& clip = {0, 0, kW, kH}) {
+        const plat::Rect drawn = {std::max(x, clip.left), std::max(y, clip.top), std::min(x + kN, clip.right),
+                                  std::min(y + kN, clip.bottom)};
+        const auto before = Read();
         Quad2(float(x), float(y), kN, kN, tint);
         const auto px = Read();
+        ExpectKeptOutside(drawn, before, px, mode);
         const Color4 t = Unit(tint);
         for (int j = 0; j < kN; ++j)
             for (int i = 0; i < kN; ++i) {
+                if (!Inside(drawn, x + i, y + j)) continue;
                 Color4 S = Unit(PremultipliedPixel(kImages[i]));
                 for (int c = 0; c < 4; ++c) S[c] *= t[c];
                 const Color4 want = testsupport::BlendOver(mode.blend, S, Unit(PremultipliedPixel(kBackgrounds[j])));
@@ -95,6 +122,23 @@
     device_->SetPixelShader(nullptr);
 }
 
+// With blending off the shader's output replaces the target's pixel, also
+// where image and background are both clear and the result is zero.
+TEST_P(GfxShaderBlendTest, ReplacesWhateverTheTargetHeld) {
+    const Mode& mode = GetParam();
+    testsupport::PixelShaderObjects ps = MakePixelShader(testsupport::ReadGameShader(mode.name));
+    ASSERT_NE(ps.shader.get(), nullptr);
+    BindImageAndBackground();
+    BlendOff();
+    ASSERT_EQ(plat::kOk, device_->SetPixelShader(ps.shader.get()));
+    for (uint32_t held : {0xFFFFFFFFu, 0xFF3060C0u, 0x40102030u}) {
+        SCOPED_TRACE(testing::Message() << "target held " << std::hex << held);
+        Clear(held);
+        DrawAndCheck(mode, 9, 7, 0x80808080u);
+    }
+    device_->SetPixelShader(nullptr);
+}
+
 // The fixed stages leave stage 1 disabled unless told otherwise; a pixel
 // shader ignores the stage operations and must still see stage 1's texture.
 TEST_P(GfxShaderBlendTest, ReadsStageOneThatTheFixedStagesLeaveDisabled) {
@@ -110,6 +154,31 @@
     device_->SetPixelShader(nullptr);
 }
 
+// The scissor still applies to a pixel shader's output, and a row that it
+// cuts at the left must go on with the right columns of both textures.
+TEST_P(GfxShaderBlendTest, WritesOnlyInsideTheScissor) {
+    const Mode& mode = GetParam();
+    testsupport::PixelShaderObjects ps = MakePixelShader(testsupport::ReadGameShader(mode.name));
+    ASSERT_NE(ps.shader.get(), nullptr);
+    BindImageAndBackground();
+    BlendOff();
+    ASSERT_EQ(plat::kOk, device_->SetPixelShader(ps.shader.get()));
+    const int x = 30, y = 11;
+    const plat::Rect clips[] = {
+        {x + 2, y + 1, kW, kH}, {0, 0, x + 3, y + 5}, {x + 1, y + 2, x + 4, y + 4}};
+    for (const plat::Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "scissor " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
+        // The whole target is filled anew, so the scissor is off meanwhile.
+        device_->SetRenderState(plat::RenderState::ScissorTestEnable, 0);
+        Clear(0xFF3060C0u);
+        device_->SetRenderState(plat::RenderState::ScissorTestEnable, 1);
+        ASSERT_EQ(plat::kOk, device_->SetScissorRect(&clip));
+        DrawAndCheck(mode, x, y, 0xFFFFFFFFu, clip);
+    }
+    device_->SetPixelShader(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameShaders, GfxShaderBlendTest, testing::ValuesIn(testsupport::kGameBlendModes),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
